The throw-away certificate is its own issuer and is not marked as an authority. A trust store that accepts only authorities therefore has nothing to import, and a developer who wants a client to accept the demo server for the day is stuck.

Have the localhost certificate issued by an equally short-lived authority. `chainPem` should hold the server certificate first and then that authority, so the authority can be imported. Both should carry key identifiers, so that authorities from different runs can be told apart. `keyPem` stays the server certificate's key, and the authority's key must not be returned.

Today `makeThrowAwayCertificate` makes one key and one certificate. The call `gnutls_x509_crt_sign2(made, made, key, GNUTLS_DIG_SHA256, 0)` passes the certificate as its own issuer, and the comment above it says so. `chainPem` is therefore a chain of exactly one element, despite its name. That is enough for a server to start, but it leaves a developer with only one object to trust, and that object is a server certificate.

The trouble shows when somebody wants a client to accept the demo without switching verification off. Some trust stores import only certificates that declare themselves authorities through basic constraints. The certificate made here carries the purpose `GNUTLS_KP_TLS_WWW_SERVER` and is used as a leaf, so it is the wrong kind of object for such a store. Marking it as an authority would only move the problem, because a certificate that is both an authority and a server's end certificate is something strict verifiers reject in the leaf position.

The two roles therefore need two certificates: an authority that signs, and a leaf for `localhost` that is signed. The field `chainPem` already allows for this, and `sign2` already takes the issuer and the issuer's key as separate arguments. Nothing in the header has to change, and the function still takes no arguments.

Both certificates need the same groundwork: a serial, the validity period, a common name and a public key. I turn the first half of `makeCertificate` into `startCertificate`, which takes the common name and the key, and let each kind add its own extensions before signing. The alternative is a second function that repeats the serial and the date handling. I reject it because the hour of clock tolerance and the one-day lifetime should be decided in one place for both certificates.

The authority gets basic constraints with the CA flag set and a path length of 0, so it may issue end certificates but no further authorities. Its key usage is `GNUTLS_KEY_KEY_CERT_SIGN`, since signing certificates is its whole purpose. Its common name has to differ from `localhost`. If both subjects were equal, the leaf's issuer name would match its own subject, and a verifier could take the leaf for self-issued and look in the wrong place for the signer.

A fixed authority name brings its own difficulty. A developer who imports the authority on Monday and again on Tuesday has two certificates with the same subject and different keys. A verifier that searches by name alone may try the wrong one. For that reason each certificate carries a subject key identifier, and the leaf also carries an authority key identifier equal to the authority's subject key identifier. I derive all of them from the private key with `gnutls_x509_privkey_get_key_id`. With flags of 0 this gives a SHA-1 hash, which fills a 20-byte array. The hash serves only as a label here; the signatures keep using SHA-256.

The authority's key needs care. It is a local `Key` in `makeThrowAwayCertificate`, so its deleter runs when the function returns, and it is never exported. After that the imported authority can sign nothing more. This is also why I do not add the key to the result: callers have no use for it, and `keyPem` has to remain the key that matches the first certificate in `chainPem`.

The order inside `chainPem` matters, because TLS expects the end certificate first and its issuer after it, and loaders pair the private key with the first block. I export the leaf, then the authority, and join the two texts. GnuTLS ends each PEM block with a newline, so plain concatenation gives well-formed PEM. As there are now two certificate exports, a small `pemOf` holds the export call and passes its datum to `textOf` once. A server does not strictly have to send a root, but including it is what puts the authority into the developer's hands.

Take one call as an example. Under the present lines, `chainPem` holds one certificate block, with subject `localhost` and issuer `localhost`. Under the new lines it holds two. The first has subject `localhost` and issuer `Throw-away authority`. The second has `Throw-away authority` as both subject and issuer. If the authority's key identifier begins with the byte 0x5A, the leaf's authority key identifier begins with 0x5A too, while its own subject key identifier comes from its own, different key.

The validity periods are computed separately, because `startCertificate` reads the clock each time it runs. If the clock reads 1000000 for the authority and 1000001 for the leaf, the authority expires at 1086400 and the leaf at 1086401. That last second is harmless for something made to be discarded after a day, so I accept it instead of passing a timestamp through every function. The start times have an hour of slack behind them, so the small difference there does not matter either.

Errors keep their present form. Each new GnuTLS call goes through `require`, so a failure while making the authority raises the same `std::runtime_error` as any other failure, and the smart pointers release whatever has already been made. `DemoOptions.cpp` calls the function without arguments and keeps compiling. It probably hands `chainPem` on to a TLS loader, and it still has to be checked that the loader reads more than one block. A consumer that trusts only the first block would also have to trust the second one instead.

A test should parse `chainPem` and find exactly two certificates, with the leaf first. It should check that the leaf verifies against the second certificate alone, that the second is an authority with path length 0 and the first is not an authority, and that `keyPem` matches the first. It should also compare the leaf's authority key identifier with the authority's subject key identifier. Two successive calls should give authorities with the same name and different key identifiers, since that is the case the identifiers are there for.

@@ -18,6 +18,8 @@
 constexpr std::time_t HourSeconds = 3600;
 constexpr std::time_t DaySeconds = 86400;
 constexpr std::string_view Host = "localhost";
+// Differs from Host, so that the server's certificate is not mistaken for its own issuer.
+constexpr std::string_view AuthorityName = "Throw-away authority";
 constexpr std::array<unsigned char, 4> Address{127, 0, 0, 1};
 
 /// Calls the function with what it holds.
@@ -32,6 +34,8 @@
 };
 using Key = std::unique_ptr<gnutls_x509_privkey_int, Deleter<gnutls_x509_privkey_deinit>>;
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, Deleter<gnutls_x509_crt_deinit>>;
+/// A SHA-1 hash that tells keys apart; nothing is signed with it.
+using KeyId = std::array<unsigned char, 20>;
 
 // GnuTLS reports errors as negative codes; zero and positive results pass through without effect.
 void require(int result) {
@@ -48,6 +52,12 @@
     return text;
 }
 
+std::string pemOf(gnutls_x509_crt_t certificate) {
+    gnutls_datum_t pem{};
+    require(gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &pem));
+    return textOf(pem);
+}
+
 Key makeKey() {
     gnutls_x509_privkey_t made = nullptr;
     require(gnutls_x509_privkey_init(&made));
@@ -58,7 +68,17 @@
     return key;
 }
 
-Certificate makeCertificate(gnutls_x509_privkey_t key) {
+KeyId keyIdOf(gnutls_x509_privkey_t key) {
+    KeyId id{};
+    std::size_t size = id.size();
+    // Flags of 0 ask for the SHA-1 hash, which fills the array.
+    require(gnutls_x509_privkey_get_key_id(key, 0, id.data(), &size));
+    return id;
+}
+
+// Sets what the authority and the server's certificate have in common. The caller adds the
+// extensions of its kind and signs.
+Certificate startCertificate(std::string_view commonName, gnutls_x509_privkey_t key) {
     gnutls_x509_crt_t made = nullptr;
     require(gnutls_x509_crt_init(&made));
     Certificate certificate(made);
@@ -73,16 +93,38 @@
     // Starting an hour back lets a client whose clock runs up to an hour behind still accept it.
     require(gnutls_x509_crt_set_activation_time(made, now - HourSeconds));
     require(gnutls_x509_crt_set_expiration_time(made, now + DaySeconds));
-    require(gnutls_x509_crt_set_dn_by_oid(made, GNUTLS_OID_X520_COMMON_NAME, 0, Host.data(), Host.size()));
+    require(gnutls_x509_crt_set_dn_by_oid(made, GNUTLS_OID_X520_COMMON_NAME, 0, commonName.data(), commonName.size()));
+    require(gnutls_x509_crt_set_key(made, key));
+    const KeyId keyId = keyIdOf(key);
+    require(gnutls_x509_crt_set_subject_key_id(made, keyId.data(), keyId.size()));
+    return certificate;
+}
+
+Certificate makeAuthority(gnutls_x509_privkey_t key) {
+    Certificate authority = startCertificate(AuthorityName, key);
+    gnutls_x509_crt_t made = authority.get();
+    // A path length of 0 lets it issue end certificates, but no further authorities.
+    require(gnutls_x509_crt_set_basic_constraints(made, 1, 0));
+    require(gnutls_x509_crt_set_key_usage(made, GNUTLS_KEY_KEY_CERT_SIGN));
+    // The authority is its own issuer and is signed with the key it carries.
+    require(gnutls_x509_crt_sign2(made, made, key, GNUTLS_DIG_SHA256, 0));
+    return authority;
+}
+
+Certificate makeCertificate(gnutls_x509_privkey_t key, gnutls_x509_crt_t authority,
+                            gnutls_x509_privkey_t authorityKey) {
+    Certificate certificate = startCertificate(Host, key);
+    gnutls_x509_crt_t made = certificate.get();
     // SET replaces any alternative names, and the APPEND below adds the IPv4 address beside the
     // DNS name.
     require(gnutls_x509_crt_set_subject_alt_name(made, GNUTLS_SAN_DNSNAME, Host.data(), Host.size(), GNUTLS_FSAN_SET));
     require(gnutls_x509_crt_set_subject_alt_name(made, GNUTLS_SAN_IPADDRESS, Address.data(), Address.size(),
                                                  GNUTLS_FSAN_APPEND));
     require(gnutls_x509_crt_set_key_purpose_oid(made, GNUTLS_KP_TLS_WWW_SERVER, 0));
-    require(gnutls_x509_crt_set_key(made, key));
-    // The certificate is its own issuer and is signed with the key it carries.
-    require(gnutls_x509_crt_sign2(made, made, key, GNUTLS_DIG_SHA256, 0));
+    // Authorities of different runs share a name, so the identifier tells which one signed.
+    const KeyId authorityKeyId = keyIdOf(authorityKey);
+    require(gnutls_x509_crt_set_authority_key_id(made, authorityKeyId.data(), authorityKeyId.size()));
+    require(gnutls_x509_crt_sign2(made, authority, authorityKey, GNUTLS_DIG_SHA256, 0));
     return certificate;
 }
 
@@ -90,11 +132,14 @@
 
 ThrowAwayCertificate makeThrowAwayCertificate() {
     const Key key = makeKey();
-    const Certificate certificate = makeCertificate(key.get());
-    gnutls_datum_t chainPem{};
-    require(gnutls_x509_crt_export2(certificate.get(), GNUTLS_X509_FMT_PEM, &chainPem));
+    // The authority's key is never exported and goes away on return, so the authority can sign
+    // nothing more.
+    const Key authorityKey = makeKey();
+    const Certificate authority = makeAuthority(authorityKey.get());
+    const Certificate certificate = makeCertificate(key.get(), authority.get(), authorityKey.get());
     ThrowAwayCertificate result;
-    result.chainPem = textOf(chainPem);
+    // The server's certificate comes first and its issuer after it, as TLS expects.
+    result.chainPem = pemOf(certificate.get()) + pemOf(authority.get());
     gnutls_datum_t keyPem{};
     // PKCS#8 with GNUTLS_PKCS_PLAIN and no password, so the key PEM is unencrypted.
     require(gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &keyPem));
